The list window's layout numbers are written out more than once. The bottom and top insets of the panel's content appear where the content is placed, and again as 24 + 70 where the panel fitter is told how much height surrounds the rows. If only one place is changed, the panel no longer matches its list, and nothing warns about it. The title ribbon and its label likewise repeat the same width shares and the same steps. Please rework this so that each of these measures is stated once and the fitted height follows from the insets in use. Windows must look exactly as they do today.

Build places the content node with Stretch(14, 24, 14, 70), so the content stands 24 units above the panel's bottom and 70 below its top. Further down it sets the fitter's chrome to 24 + 70 plus the two list insets plus 4. Those are the same 24 and 70, typed a second time, and the comment beside them spells the numbers out a third time. The list insets have a milder form of the same split: they are unpacked once into a Stretch call and once more into the sum.

This matters because the two places have to agree and nothing makes them. The chrome is the part of the panel's height that is not rows, so it has to equal whatever the placement takes away. Suppose someone raises the content's bottom inset from 24 to 30 and misses the sum. The content loses 6 units while chrome stays at 98 for a window without list insets. The 4 spare units absorb part of that, and the list ends up 2 units shorter than its rows, so a list that should just fit probably starts to scroll. With the height derived from the insets, the same change gives a chrome of 104 and the list still fits.

The title code has the same weakness in another shape. The ribbon and its label each take a reference to their rectangle, save the height, set the anchors to 0.07 and 0.93, and write the size back with a zero width. Apart from the vertical anchor, which is 1 for the ribbon and 0.5 for the label, the two runs are identical. Anyone adjusting the ribbon's share has to find four literals and judge whether the label's pair is meant to follow.

I put the measures into a small EdgeInsets struct that is local to this source file. It holds the four distances, turns them into a stretched rectangle, and reports the height they take. CONTENT_INSETS is the one statement of 14, 24, 14 and 70, and Build makes a second EdgeInsets from the caller's bottom and top values. Placement and chrome then read the same two objects, so they cannot drift apart. Named constants for 24 and 70 alone would be smaller, but the sum would still be assembled by hand from loose values, and the list insets would still be unpacked twice.

Another route is to compute the chrome from the rectangles after they are placed, by negating their sizeDelta.y. I don't like that: it relies on how Stretch encodes margins, and the rect() accessor counts every call as a change of the rectangle, so even reading needs care. Keeping the insets as the source and deriving both results from them is more direct. Build's signature stays as it is, because the shop, upgrades and pedia windows call it, and most of those calls rely on the default list insets.

For the title, SpanTitleWidth takes a node and the vertical anchor and does the shared work. It sets only sizeDelta.x to zero, which leaves the height alone without saving and restoring it. I keep TITLE_LEFT and TITLE_RIGHT as two literals instead of deriving the right side as one minus the left, because the subtraction could in principle round to a slightly different float than 0.93f, and this rework must not move anything.

For a window without list insets, the present lines give a chrome of 24 + 70 + 0 + 0 + 4, which is 98. The new lines add a content height of 94, a list height of 0 and a spare height of 4, which is also 98. With list insets of 60 at the bottom and 10 at the top, both give 168. The content rectangle comes from the same Stretch call with the same arguments, so its sizeDelta is {-28, -94} either way. A ribbon whose sizeDelta is {400, 60} becomes {0, 60} under both versions, and in a panel 500 units wide it spans 430.

The order of the list insets is the one detail that is easy to get wrong. The parameter is a Vec2 whose x is the bottom and whose y is the top, while EdgeInsets runs left, bottom, right, top. The initializer therefore puts x second and y fourth, as the present Stretch call does. The sum is now grouped by pair, which makes no difference for whole-number insets like these.

A test should build a window with unequal list insets, such as 60 and 10, and check the list's rectangle together with the fitter's chrome of 168, since equal values would hide a swap. It is also worth checking that the ribbon and the label keep their heights and get anchors of 0.07 and 0.93 at vertical positions 1 and 0.5. Any existing checks on these windows should hold unchanged, because every resulting value is the same.

@@ -10,6 +10,37 @@
 #include "game/ui/lists/TextFitter.h"
 
 namespace game {
+
+namespace {
+
+// How far a rectangle's edges stand inside its parent's, in canvas units.
+struct EdgeInsets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    engine::RectTransform Stretched() const { return engine::RectTransform::Stretch(left, bottom, right, top); }
+    // What they take from the parent's height.
+    constexpr float Height() const { return bottom + top; }
+};
+
+// Panel/Content inside the panel. Rows have their own frames: the list takes nearly the
+// panel's whole width.
+constexpr EdgeInsets CONTENT_INSETS{14, 24, 14, 70};
+// A little air: the height a fitted panel has beyond its rows and the insets around them.
+constexpr float SPARE_HEIGHT = 4;
+// The sides of the title ribbon in the panel, and of the label in the ribbon, as shares of
+// the parent's width.
+constexpr float TITLE_LEFT = 0.07f;
+constexpr float TITLE_RIGHT = 0.93f;
+
+// Ties the node's sides to its parent's width at the title's shares; its height is kept.
+void SpanTitleWidth(engine::Node& node, float anchorY) {
+    engine::RectTransform& r = node.rect();
+    r.anchorMin = {TITLE_LEFT, anchorY};
+    r.anchorMax = {TITLE_RIGHT, anchorY};
+    r.sizeDelta.x = 0;
+}
+
+}  // namespace
 
 WindowPrefabs::Frame ListWindowBuilder::FittedFrame(engine::Node& window, const PictureLookup& pictures,
                                                     TranslateKey title, engine::Vec2 maxPanelSize, bool closable) {
@@ -25,17 +56,9 @@
     fitter->margin = {10, (TOP_GAP + BOTTOM_GAP) / 2};
     // The ribbon and its label keep their share of the panel's width as the panel narrows.
     if (engine::Node* ribbon = frame.panel->Find("Title")) {
-        engine::RectTransform& r = ribbon->rect();
-        const float h = r.sizeDelta.y;
-        r.anchorMin = {0.07f, 1};
-        r.anchorMax = {0.93f, 1};
-        r.sizeDelta = {0, h};
+        SpanTitleWidth(*ribbon, 1);
         if (frame.title) {
-            engine::RectTransform& t = frame.title->node()->rect();
-            const float th = t.sizeDelta.y;
-            t.anchorMin = {0.07f, 0.5f};
-            t.anchorMax = {0.93f, 0.5f};
-            t.sizeDelta = {0, th};
+            SpanTitleWidth(*frame.title->node(), 0.5f);
             auto* fit = frame.title->node()->AddComponent<TextFitter>();
             fit->maxSize = frame.title->fontSize;
             fit->minSize = 18;
@@ -49,10 +72,10 @@
                                                   engine::Vec2 listInsetsBottomTop) {
     Parts parts;
     parts.frame = FittedFrame(window, pictures, title, maxPanelSize);
-    // Rows have their own frames: the list takes nearly the panel's whole width.
-    parts.frame.content->rect() = engine::RectTransform::Stretch(14, 24, 14, 70);
+    parts.frame.content->rect() = CONTENT_INSETS.Stretched();
+    const EdgeInsets listInsets{0, listInsetsBottomTop.x, 0, listInsetsBottomTop.y};
     engine::Node* list = parts.list = parts.frame.content->AddChild("List");
-    list->rect() = engine::RectTransform::Stretch(0, listInsetsBottomTop.x, 0, listInsetsBottomTop.y);
+    list->rect() = listInsets.Stretched();
     list->AddComponent<engine::Mask>();
     parts.scrollList = list->AddComponent<engine::ScrollRect>();
 
@@ -73,8 +96,8 @@
     parts.scrollList->setContent(rows);
     if (auto* fitter = parts.frame.panel->GetComponent<PanelFitter>()) {
         fitter->fitRows = rows;
-        // Content insets (24 + 70), the list's own insets, and a little air.
-        fitter->chrome = 24 + 70 + listInsetsBottomTop.x + listInsetsBottomTop.y + 4;
+        // The same insets that place the content and the list above.
+        fitter->chrome = CONTENT_INSETS.Height() + listInsets.Height() + SPARE_HEIGHT;
     }
     return parts;
 }
